When an SPS carries timing that is not marked fixed and no acceptable rate is declared, the refusal advises declaring a rate. For a cadence with several input rates it fills all of them into the hint, as in "--fps 25 or 30000/1001", which nobody can type as it stands. Where the stream's own timing already gives one of those rates, the refusal should name that rate and suggest declaring just that one. The stream must still be refused until the user declares a rate. Refusals for cadences with a single rate, or for timing that gives none of the cadence's rates, should keep their wording.

Declare writes the advice at the end of a refusal when the rate is open. It joins the RateArgument of every row in c.rates with " or " and puts the result in place of the first "%s" of the hint. For a cadence with one row this gives something the user can act on directly. For a cadence with several rows it gives a list, and a list is not a valid value for an option. The user has to work out which part of it applies to the stream.

In one of the three places that call Declare, the program already holds a good clue. The branch for an SPS with timing that is not marked fixed has num_units_in_tick and time_scale at hand, yet the message mentions neither. The other two callers handle an SPS without a VUI and a VUI without timing info, so they have nothing to offer, and their advice has to stay general.

Take a cadence that accepts 25/1 and 30000/1001, with "25 or 29.97" as its rates_text, and a stream with num_units_in_tick 1 and time_scale 50, not marked fixed. With the default hint "convert it with --fps %s" and no declared rate, the advice today ends with "If it is at 25 or 29.97 fps, convert it with --fps 25 or 30000/1001." StatedRate makes 25 of that timing, so MatchRate finds the first row. The advice then becomes "The stream's timing gives 25 fps. If that is right, convert it with --fps 25."

The tempting alternative is to accept the matching rate and convert without asking. I don't want that. The comment at the top says that a fixed rate counts and that otherwise the declared one does, and Options::fps promises the same to callers. Timing without the fixed flag guarantees no constant frame interval, so a person should confirm it. I therefore use it for wording alone: the branch still returns a Refusal captioned "Warning", and the new sentence says "If that is right".

I pass the matched row to Declare as a pointer, with nullptr where there is no timing to read. Passing the whole SPS would make Declare repeat the presence checks that TimingRefusal has just made. I also leave out a default argument, so that each caller states whether it has a rate to show. The "%s" replacement is now needed for one rate and for the list, so it moves into a small helper, FillHint. It keeps the present rule that only the first "%s" is filled in and that a hint without one is used as it stands.

The new sentence appears only if the cadence has more than one row. With a single row the hint already holds exactly one rate, so those users would gain nothing from a change to a text they know. A declared rate that the cadence does not take is still reported first: with 24 declared for the example stream, "The rate declared, 24 fps, is not one of these." comes before the sentence about the timing.

Timing that gives none of the cadence's rates must fall back to the full list. A tick of 1/60 gives 30 fps, which is about 0.03 away from 30000/1001, while MatchRate allows only 0.001, so the user sees the same advice as today. The same goes for a very fine time base such as 1/180000, which comes to 90000 fps. A num_units_in_tick of 0 counts as 0 fps and matches no row either. The number shown is computed from the matched row by RateText, with frame_num doubled because RateText halves its ratio, so it always agrees with the rate in the hint.

Tests should pin down the complete text for the 1/50 example, with and without the declared 24, and check that the status remains Refused. They should also cover 1/60 under the same cadence, a stream without timing info, and cadence "32" with an unfixed tick of 1001/48000, all of which must keep the present wording. One more case with a hint that has no "%s" would guard FillHint. If an existing test compares the whole message for a cadence with several rates and matching unfixed timing, its expectation would have to follow; I still need to check for that.

@@ -1,8 +1,9 @@
 /*
  * Judges the timing of an SPS against the rates of a cadence and rewrites it in place.
  * TimingRefusal and InputRate turn on the same question: where the SPS states a fixed rate, that
- * rate alone counts, otherwise the declared one does. TimingRefusal words what is wrong, and
- * InputRate yields the table entry. ApplyPulldownTiming writes an entry's output timing into the
+ * rate alone counts, otherwise the declared one does. Timing not marked fixed does not decide the
+ * rate, but TimingRefusal may suggest declaring the one it gives. TimingRefusal words what is
+ * wrong, and InputRate yields the table entry. ApplyPulldownTiming writes an entry's output timing into the
  * SPS; for the way back, FlaggedRate recognises such timing and ApplyFilmTiming writes that of the
  * film frames.
  */
@@ -33,21 +34,31 @@
   return s + ".";
 }
 
+// Only the first "%s" of the hint is filled in; a hint without one is used as it stands.
+std::string FillHint(std::string hint, const std::string& rates) {
+  const size_t at = hint.find("%s");
+  if (at != std::string::npos) hint.replace(at, 2, rates);
+  return hint;
+}
+
 // What to do about an open rate, after what was found; declared_fps is the
-// rate the user declared, if any, that the cadence does not take.
-std::string Declare(const Cadence& c, const std::string& hint, double declared_fps) {
-  std::string rates;
-  for (const CadenceRate& r : c.rates) rates += (rates.empty() ? "" : " or ") + RateArgument(r);
-  // Only the first "%s" of the hint is filled in; a hint without one is used as it stands.
-  std::string how = hint;
-  const size_t at = how.find("%s");
-  if (at != std::string::npos) how.replace(at, 2, rates);
-  const std::string film = std::string(c.name) == "32" ? "23.976 film" : std::string("at ") + c.rates_text + " fps";
+// rate the user declared, if any, that the cadence does not take. shown is
+// the rate of the cadence that the stream's timing gives without marking it
+// fixed; nullptr if there is none.
+std::string Declare(const Cadence& c, const std::string& hint, double declared_fps, const CadenceRate* shown) {
   std::string said;
   // Declare is reached only when the declared rate matched nothing, so a positive one can be named
   // as not accepted.
   if (declared_fps > 0) said = " The rate declared, " + FpsText(declared_fps) + " fps, is not one of these.";
-  return said + " If it is " + film + ", " + how + ".";
+  // Among several rates, the timing tells which one to suggest. A cadence with a single rate leaves
+  // nothing to choose. RateText halves its ratio, so frame_num goes in doubled.
+  if (shown && c.rates.size() > 1)
+    return said + " The stream's timing gives " + RateText(2 * shown->frame_num, shown->frame_den) +
+           " fps. If that is right, " + FillHint(hint, RateArgument(*shown)) + ".";
+  std::string rates;
+  for (const CadenceRate& r : c.rates) rates += (rates.empty() ? "" : " or ") + RateArgument(r);
+  const std::string film = std::string(c.name) == "32" ? "23.976 film" : std::string("at ") + c.rates_text + " fps";
+  return said + " If it is " + film + ", " + FillHint(hint, rates) + ".";
 }
 
 }  // namespace
@@ -86,11 +97,11 @@
                    (v.nal_hrd_parameters_present_flag || v.vcl_hrd_parameters_present_flag);
   // Without a VUI there are no HRD parameters either, so a declared rate is enough.
   if (!sps.vui_parameters_present_flag) {
-    if (!declared) return Refusal("Stream must contain VUI parameters." + Declare(c, hint, declared_fps));
+    if (!declared) return Refusal("Stream must contain VUI parameters." + Declare(c, hint, declared_fps, nullptr));
     return std::nullopt;
   }
   if (!v.timing_info_present_flag) {
-    if (!declared) return Refusal("Stream must contain VUI timing info." + Declare(c, hint, declared_fps));
+    if (!declared) return Refusal("Stream must contain VUI timing info." + Declare(c, hint, declared_fps, nullptr));
   } else if (v.fixed_frame_rate_flag) {
     if (!MatchRate(c, StatedRate(v))) {
       const std::string says = v.num_units_in_tick == 0 ? " The stream's num_units_in_tick is 0."
@@ -100,9 +111,12 @@
     }
     return std::nullopt;
   } else if (!declared) {
+    // Timing not marked fixed is no promise, so it only shapes the advice; the user still has to
+    // declare the rate. A num_units_in_tick of 0 counts as 0 fps, which matches no row.
+    const CadenceRate* shown = MatchRate(c, StatedRate(v));
     return Refusal(FrameRateSentence(c) +
                        " The stream does not mark its frame rate fixed (FFmpeg's libx264 and HandBrake write it so)." +
-                       Declare(c, hint, declared_fps),
+                       Declare(c, hint, declared_fps, shown),
                    "Warning");
   }
   // The rate is declared: the delays of an HRD carry over only in ticks of
